In the METAR page import, adding the stored-row count to an error text is left to each place that can fail. The same wrapping is written out six times, for opening the file, reading a line, storing a row, a scanner error and two commits. A new failure path that forgets it would report an error without the count and would not try to keep the open batch. Restructure the import so that this is decided once, and so that a finished, cancelled or date-stopped page shares one final commit. Message texts, error kinds, line numbers, row counts and results must stay as they are.

An import failure has to go through `writer.failed()`, which commits what it can and adds the number of stored rows to the text. Today `importPage` and the lambda in `importMetarPage` do this at the point of each failure. There are six such calls: for the failed open, a failed `readLine()`, a failed store, a scanner failure, the commit after a cancel and the commit at the end. Each one takes a kind and a text and builds a new `Error` around them.

Nothing is wrong with the results today, because all six places do it correctly. The weakness is that the rule lives in the habit of whoever writes the next return. `return line.failure()` compiles just as well as the wrapped form and looks more natural, since the `store` lambda already returns `present.failure()` unwrapped. Such a slip would lose the count from the message, and `failed()` would not get its chance to commit the open batch.

The commit has the same problem on a smaller scale. The cancel branch commits inside the loop and then returns `PageEnd::Cancelled`, while a finished page and an unreadable date commit after the loop. These are three ends with one requirement, namely that the rows already stored are kept, but the requirement is written down twice with its own error handling each time.

I therefore split the work into layers. `readPage` only reads lines, feeds the scanner and stores rows, and it returns either a `PageEnd` or the plain failure. `importPage` opens the file, calls `readPage` and does the final commit for whichever `PageEnd` came back. The lambda in `importMetarPage` owns the writer, so it is the natural place for the single call of `writer.failed()`.

A smaller step would be a helper that takes a failed result and returns the wrapped `Error`. That would shorten the six places, but each of them would still have to remember to call it, so the risk stays. A guard object that wraps on scope exit is also possible, but it would hide a commit in a destructor. Returning plain errors and wrapping them at the top uses only what `Result` already offers, because `failure()` hands on the kind and the text unchanged.

The order of the two additions to the text matters. The line number belongs to the description, and the count comes after it. So the line has to be added inside `readPage`, before the error reaches `failed()`. I turn `inLine`, which works on a string, into `atLine`, which takes an `Error` and returns one with the same kind and the line appended. That lets a store failure keep the writer's own kind without unpacking it by hand, while the scanner failure still starts as `ErrorKind::InvalidInput`.

Take a scanner error with the text "Type mismatch" on line 400, with 12 rows inserted before it in an open batch that can still be committed. Today `inLine` gives "Type mismatch (line 400)", and `failed()` turns that into "Type mismatch (line 400); 12 records imported and stored before it". With the new structure `atLine` produces the same "Type mismatch (line 400)" with kind `InvalidInput`, `importPage` returns it before reaching its commit, and the lambda passes it to `failed()`. The final text and the kind are identical.

The same example shows why the moment of reading `writer.count()` matters. Those 12 rows are still pending when the scanner fails, so `count()` is 0 until `failed()` has committed them. At present the wrapping happens inside `importPage`, so the count taken after that call is already right. Once the wrapping moves into the lambda, the count has to be taken after `failed()`, otherwise the caller would get `ImportEnd::Failed` with 0 instead of 12. I make the comment there say so, because the old wording about the failure check no longer describes the constraint.

For a cancel, suppose the callback returns false after 5 rows have been inserted. Today the branch commits those 5 rows and returns `PageEnd::Cancelled`. Afterwards `readPage` returns `PageEnd::Cancelled` at once and `importPage` commits the 5 rows before passing that end on. If the commit fails, both versions report the commit's own error through `failed()`, without a line number. The half-read row is dropped either way, because the cancel returns before `scanner.finish()` could complain about it.

A file that cannot be opened is the one failure in the lambda that returns before the count is assigned today, so the count keeps its initial 0. In the new flow it is assigned from a writer that has received no rows, which is also 0. `failed()` is still called with the same text. One small difference is that the file reader is now gone by the time `failed()` runs, which has no effect because `failed()` is only given the error's text.

The duplicate handling moves from the `store` lambda into a free function, `storeIfNew`, with the same test followed by the same insert. The lambda captured the scanner only to fetch the row, so passing the row makes the dependency explicit and keeps the loop in `readPage` short. The remark that a minute listed twice stores only its first row goes with it. The opening comment of the file also has to say that failures now travel up unchanged to one call of `failed()`.

The existing callers, `ImportForSource.cpp` among them, use the two public overloads, and their signatures do not change. Useful tests would pin the full error text, line number before count, for a page that breaks after some good rows. They would also check that the returned row count is the number actually stored. A cancel and an unreadable heading, each after stored rows, should leave those rows in the table, since both now depend on the shared commit.

@@ -1,8 +1,9 @@
 /*
  * Imports a saved observations page line by line: the scanner turns lines into rows, and the
- * writer stores those whose minute is not there yet. Errors pass through writer.failed(), which
- * commits what it can and adds the stored count to the text. An unreadable date and a cancel come
- * back as a PageEnd instead, and their outcome is settled after the database work is over.
+ * writer stores those whose minute is not there yet. A failure on the way goes up unchanged to the
+ * one call of writer.failed(), which commits what it can and adds the stored count to the text. An
+ * unreadable date and a cancel come back as a PageEnd instead, and their outcome is settled after
+ * the database work is over.
  */
 #include "import/MetarPageImport.h"
 
@@ -16,38 +17,37 @@
 
 namespace {
 
-QString inLine(const QString& description, qint64 lineNumber) {
-  return description + QStringLiteral(" (line ") + QString::number(lineNumber) + u')';
+// The same failure, kind kept, with the line of the page added to its text.
+Error atLine(const Error& failure, qint64 lineNumber) {
+  return Error(failure.kind(), failure.description() + QStringLiteral(" (line ") + QString::number(lineNumber) + u')');
 }
 
 enum class PageEnd { Read, DateUnreadable, Cancelled };
 
-Result<PageEnd> importPage(TextFileReader& file, ImportWriter& writer, MetarPageScanner& scanner,
-                           ImportProgressMeter& meter) {
+// Stores the row unless its minute is there already. A page that lists the same minute twice stores
+// the first row only: insert() makes the minute known to the next exists().
+Status storeIfNew(ImportWriter& writer, const HistoryRow& row) {
+  auto present = writer.exists(row.sourceId, row.when);
+  if (!present) return present.failure();
+  if (present.value()) return success();
+  return writer.insert(row);
+}
+
+// Reads the page up to its end, an unreadable date heading or a cancel, and stores its rows. The
+// final commit is left to importPage(), which needs it for all three.
+Result<PageEnd> readPage(TextFileReader& file, ImportWriter& writer, MetarPageScanner& scanner,
+                         ImportProgressMeter& meter) {
   qint64 lineNumber = 0;
-  // A page that lists the same minute twice stores the first row only: insert() makes the minute
-  // known to the next exists().
-  auto store = [&]() -> Status {
-    const HistoryRow& row = scanner.row();
-    auto present = writer.exists(row.sourceId, row.when);
-    if (!present) return present.failure();
-    if (present.value()) return success();
-    return writer.insert(row);
-  };
   auto outcome = MetarPageScanner::Outcome::None;
   while (!file.atEnd()) {
-    if (!meter.keepGoing(file, writer)) {
-      // The rows stored so far are whole; the row being read is dropped.
-      if (auto committed = writer.commit(); !committed)
-        return Error(committed.errorKind(), writer.failed(committed.error()));
-      return PageEnd::Cancelled;
-    }
+    // On a cancel the rows stored so far are whole; the row being read is dropped.
+    if (!meter.keepGoing(file, writer)) return PageEnd::Cancelled;
     auto line = file.readLine();
-    if (!line) return Error(line.errorKind(), writer.failed(line.error()));
+    if (!line) return line.failure();
     ++lineNumber;
     outcome = scanner.addLine(line.value());
     if (outcome == MetarPageScanner::Outcome::Row) {
-      if (auto done = store(); !done) return Error(done.errorKind(), writer.failed(inLine(done.error(), lineNumber)));
+      if (auto stored = storeIfNew(writer, scanner.row()); !stored) return atLine(stored.failure(), lineNumber);
     } else if (outcome != MetarPageScanner::Outcome::None) {
       break;
     }
@@ -56,12 +56,22 @@
   // finish() fails when the file stopped inside a row.
   if (outcome == MetarPageScanner::Outcome::None) outcome = scanner.finish();
   if (outcome == MetarPageScanner::Outcome::Failed) {
-    return Error(ErrorKind::InvalidInput, writer.failed(inLine(scanner.error(), lineNumber)));
+    return atLine(Error(ErrorKind::InvalidInput, scanner.error()), lineNumber);
   }
-  // An unreadable date heading gets here too, so the rows above it are kept.
-  if (auto committed = writer.commit(); !committed)
-    return Error(committed.errorKind(), writer.failed(committed.error()));
   return outcome == MetarPageScanner::Outcome::DateUnreadable ? PageEnd::DateUnreadable : PageEnd::Read;
+}
+
+// Opens the page, reads it and commits its rows. Failures are returned as they are; the caller
+// passes them through writer.failed().
+Result<PageEnd> importPage(const QString& importFile, ImportWriter& writer, MetarPageScanner& scanner,
+                           ImportProgressMeter& meter) {
+  auto file = TextFileReader::open(importFile);
+  if (!file) return file.failure();
+  auto end = readPage(*file.value(), writer, scanner, meter);
+  if (!end) return end;
+  // An unreadable date heading and a cancel get here too, so the rows before them are kept.
+  if (auto committed = writer.commit(); !committed) return committed.failure();
+  return end;
 }
 
 }  // namespace
@@ -80,15 +90,17 @@
   PageEnd end = PageEnd::Read;
   const Status done = withDatabase(env, primaryDb, importErrorTitle(), [&](const Database& db) -> Status {
     ImportWriter writer(db);
-    auto file = TextFileReader::open(importFile);
-    if (!file) return Error(file.errorKind(), writer.failed(file.error()));
-    auto read = importPage(*file.value(), writer, scanner, meter);
-    // Taken before the failure check and while the writer still exists, so a failed import also
-    // returns the number of rows it stored.
+    auto read = importPage(importFile, writer, scanner, meter);
+    Status status = success();
+    if (read) {
+      end = read.value();
+    } else {
+      status = Error(read.errorKind(), writer.failed(read.error()));
+    }
+    // Taken after failed(), which may still commit rows, and while the writer exists, so a failed
+    // import also returns the number of rows it stored.
     count = writer.count();
-    if (!read) return read.failure();
-    end = read.value();
-    return success();
+    return status;
   });
   if (!done) return {ImportEnd::Failed, count};
   if (end == PageEnd::DateUnreadable) {
